The reliability tests misjudge child processes that go wrong. If fork fails, inChild reports exit status 0, which reads as success. In the kill test, a child that dies before its first save leaves the parent waiting forever, and one that crashes later, while saving, goes unnoticed. These cases should fail the test promptly, because these tests exist to catch such faults.

The wait at the end of inChild trusts waitpid blindly. It sets status to 0, calls waitpid and ignores the result. When fork fails, child is -1, so waitpid(-1, ...) means "any child". With no other child around, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, exactly what work that ran to its end gives. A check that expects 0 then passes although nothing ran.

The kill test has related weaknesses. The parent reads one byte from saving[0] but closes saving[1] only after the kill. While the parent itself holds the write end, the pipe never reaches end of file, so a child that crashes before it writes the byte leaves read blocked for good. If fork fails, the same read blocks, and without that block the next step would be kill(-1, SIGKILL), which signals every process the user may signal. Finally, waitpid(child, nullptr, 0) discards the status. A child that dies of SIGSEGV in its saving loop therefore looks the same as one ended by the kill, and only the scheme file is judged.

I want one place that turns a pid into a status, so I move the decoding out of inChild into a static waitFor, which both places can use. It returns -1 when child is -1 or when waitpid does not return that child. An exit status is never negative and a signal gives at least 129, so -1 cannot be mistaken for either. A check for a failed fork in inChild alone would be shorter, but the kill test would then need its own copy of the WIFEXITED expression. I do not retry on EINTR: I assume the test program installs no signal handlers, and an interrupted wait would in any case show up as -1 instead of passing as 0.

In the kill test the parent asserts that fork gave a child before anything else, then closes its write end before reading. A child that dies early now makes read return 0 instead of blocking. I keep that result in told and assert on it only after the kill and the wait, so that no child is left running or unreaped when the test stops there. Killing a child that has already ended is harmless, because its pid stays reserved until waitFor collects it. The assertion on told also prints the status, which says how the child ended.

Two examples show the difference. For a failed fork, inChild gives 0 today and -1 afterwards. For a child that dies of SIGSEGV (11) while saving, the kill test today goes straight on to schemeFile(1), whereas afterwards waitFor gives 139 and the comparison with 128 + SIGKILL, which is 137, fails. A child that is still saving when the kill arrives gives 137, so the normal case passes as before. The random delay and the count of torn files keep their meaning.

@@ -46,8 +46,19 @@
 protected:
     using Work = std::function<void()>;
 
-    /// Does something in a process of its own. @return its exit status; 128 +
-    /// the signal that ended it
+    /// Waits for the end of a child. @return its exit status; 128 + the signal that ended it; -1
+    /// when fork gave no child or the wait failed
+    static int waitFor(pid_t child) {
+        int status = 0;
+        // waitpid would take -1 for any child, and a wait that fails leaves status at 0, which
+        // would pass for a success.
+        if (child == -1 || waitpid(child, &status, 0) != child)
+            return -1;
+        // E.g. a child killed by SIGKILL (9) gives 137, the status the file-fault test allows for
+        // deaths.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    /// Does something in a process of its own. @return what waitFor gives for it
     static int inChild(const Work& work) {
         // Flushed before fork, so the child cannot print the parent's buffered output a second
         // time.
@@ -62,11 +73,7 @@
             // copied from the parent.
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // E.g. a child killed by SIGKILL (9) gives 137, the status the file-fault test allows for
-        // deaths.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return waitFor(child);
     }
     void startIn(int scheme) {
         linux_framework::setClock(3, 0, 0, 100000);
@@ -232,13 +239,21 @@
                 controller->flush();
             }
         }
+        // Without a child, the kill below would go to every process it may reach.
+        ASSERT_NE(-1, child);
+        // Only the child holds the writing end now, so the read ends if the child dies before its
+        // first flush.
+        close(saving[1]);
         char byte = 0;
-        ASSERT_EQ(1, ::read(saving[0], &byte, 1));
+        const ssize_t told = ::read(saving[0], &byte, 1);
+        close(saving[0]);
         usleep(random(5000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(saving[0]);
-        close(saving[1]);
+        // Judged after the wait, so that a failure leaves no child behind.
+        const int status = waitFor(child);
+        ASSERT_EQ(1, told) << "child ended with " << status;
+        // The child saves without end, so any other status means that it failed by itself.
+        ASSERT_EQ(128 + SIGKILL, status);
         const std::vector<KeyVal> records = schemeFile(1);
         // A file counts as torn when it lacks seven records or records 5 and 6 differ.
         torn += records.size() != 7 || records[5].value != records[6].value;
